The dry render test is meant to show that the rendered file lines up with its input, but its test signal repeats every 48 samples. A result that is one or a few such periods early or late still passes. The test should fail for those offsets too, because it guards the tool's latency compensation.

The test feeds in a pure 1000 Hz tone and compares each settled output sample with four times the input sample at the same index. At 48000 samples per second that tone has a period of exactly 48 samples. Shifting the output by 48, 96 or any other multiple therefore leaves every comparison unchanged. The plug-in's own 64 samples are not such a multiple, so forgetting the compensation altogether is caught. Taking off 16 or 112 samples instead of 64, however, goes unnoticed.

I keep the sample-by-sample comparison and change the signal to a sum of 1000 Hz and 1370 Hz. Together these repeat only after 4800 samples. The alternative is to look for the onset of a tone after silence, but the DC blocker's start-up transient falls exactly there, and the test deliberately skips the first 2400 samples. A steady signal with a longer period avoids that. It can be built from `stereoSine`, which also keeps the right channel the inverse of the left.

Take sample 2400 with the output 48 samples late. Today the expected value is 0, and the sample that arrives is also about 0, because both lie on whole cycles of the 1000 Hz tone. With the two tones the expected value is still 0, since 2400 samples are 50 cycles of one and 68.5 of the other. The late output instead carries the 1370 Hz tone at 67.13 cycles, which gives about 0.146 and is far outside the tolerance of 0.006. The hardest offset below 4800 samples is around 1296, where the 1370 Hz tone is only a hundredth of a cycle off. That still produces a difference of about 0.0126 at its peak, so it fails as well.

The tolerance can stay at 0.006. Each tone has half the previous amplitude, so the input still peaks at no more than 0.1. The 10 Hz DC blocker turns the 1370 Hz tone by about 0.007 rad, less than the 0.01 rad at 1000 Hz, so the combined deviation is about 0.0035 at most. I assume the dry path is as flat at 1370 Hz as it is at 1000 Hz, which is very probably so for frequencies this close together. The comment on the expected deviation has to describe both tones.

@@ -79,6 +79,17 @@
     }
     return audio;
 }
+
+/** 1000 Hz and 1370 Hz at half the amplitude each. A single 1 kHz tone repeats every 48 samples and
+    hides an offset of that length; the two together repeat only after 4800. */
+juce::AudioBuffer<float> stereoTwoTone (int length, float amplitude)
+{
+    auto audio = stereoSine (length, 1000.0, 0.5f * amplitude);
+    const auto second = stereoSine (length, 1370.0, 0.5f * amplitude);
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        audio.addFrom (ch, 0, second, ch, 0, length);
+    return audio;
+}
 }
 
 // With "mix" 0 and "output" 100 the result is the input four times louder, lined up with the input:
@@ -88,7 +99,7 @@
     Scratch scratch;
     const auto in = scratch.folder.getChildFile ("in.wav");
     const auto out = scratch.folder.getChildFile ("out.wav");
-    const auto input = stereoSine ((int) rate, 1000.0, 0.1f);
+    const auto input = stereoTwoTone ((int) rate, 0.1f);
     writeWav (in, input);
 
     const auto r = render (in, out, { "quality=0", "mix=0", "output=100" });
@@ -97,7 +108,8 @@
     ASSERT_EQ (r.audio.getNumChannels(), 2);
     ASSERT_GE (r.audio.getNumSamples(), input.getNumSamples());
 
-    // The input DC blocker (10 Hz) turns a 1 kHz tone by about 0.01 rad: a deviation of 0.004 here.
+    // The input DC blocker (10 Hz) turns the 1000 Hz tone by about 0.01 rad and the 1370 Hz tone by
+    // about 0.007 rad: a deviation below 0.004 here.
     const int settled = 2400;
     for (int ch = 0; ch < 2; ++ch)
         for (int k = settled; k < input.getNumSamples(); ++k)
